When an imported text file does not go into the form completely, the "Import Text into Form" dialog says nothing. Characters past the right edge, lines past the bottom and characters dropped at protected cells are lost silently, and the user finds out only by comparing the form with the file. After such an import the dialog should briefly show how many lines of the text it read are incomplete in the form. Lost blanks do not count. The notice must not use up a keystroke, and an import that loses no visible text should finish as it does today.

After a successful read, text_import hands the lines to import_place, takes back written, the number of form lines written to, and recolours those lines. Then the branch ends and p.abandon is set. Nothing compares what the file contained with what reached the form, although import_place is documented to stop at the target's last line and column and to drop a character that meets a protected cell. Losing text there is correct behaviour, but the user should be told about it.

Two examples show the gap. With a target whose first_column is 70 and last_column is 79, the line "Total amount due" has room for ten characters, so the form gets "Total amou" and "nt due" disappears. With a target of three lines and a file of five non-blank lines, written should be 3 and the last two lines are dropped. Today neither import produces a message. With the change, the first shows " Lines not imported whole: 1" and the second shows the same text with 2, provided the three placed lines fit.

I could predict the loss from the target's size before placing anything, but that misses protected cells. It would also need a second copy of the placement rule in the dialog. I prefer to look at the form after import_place has run and ask, for each character, whether its cell now holds it. The check covers all three causes at once. It also gives a sensible answer when a protected cell already has the same character as the file: the form then holds the text, so nothing is missing.

The comparison needs a few conditions. A line with an index at or past written was not placed, and it must count as lost even if an untouched cell happens to hold the same character. The column has to be within target.last_column, and cell_in_planes guards the index into the character plane, just as the recolouring loop stops at FORM_MAX_COLUMNS. The file's char values have to become uint8_t before they are compared with the cell's ch, otherwise the upper half of code page 437 would never match on a platform where char is signed.

Blanks are left out of the count. import_place turns codes 0 to 31 into blanks, so comparing those codes directly would report a tab as lost even though it was handled as intended. Padding at the end of a line or empty lines at the end of a file are no loss to the user either. Skipping every code up to CHAR_BLANK settles both cases, so a file whose surplus is only spaces still imports without a notice.

The harder question is how to show the message. Waiting with key_get, as a failed import probably does, would swallow a key that today goes to the editor, and it would shift the keys of any macro that performs an import. kbd_wait returns when a key is waiting or the timeout has passed, and it leaves the key unread, so the next keystroke both ends the notice and does its normal work. I ask key_available first, because typed-ahead keys may already be in the key queue, where kbd_wait would not find them. While a macro plays, only a real key counts, so the notice then stays up for its full time of 55 ticks, about three seconds. I do not add a tone, since the import itself has succeeded.

The number refers to the lines as they were read. At most IMPORT_READ_LIMIT bytes are taken from the file, so for a longer file the count covers only that part; the comment on the counting function says so. A file line of more than 256 characters is already split into several import lines, and each of them is counted separately.

A test should pin down a line cut at the right edge, surplus lines below a block, a protected cell with a different character, and a protected cell with the same character, which must give no notice. It should also check that surplus blanks stay silent and that a key pressed during the notice is still there to be read afterwards. The placed characters and their colours do not change, because the count only reads the form.

@@ -1,6 +1,9 @@
 #include "editor/transfer/import_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/cursor_movement.h"
 #include "editor/transfer/text_import.h"
@@ -20,6 +23,9 @@
 // More than the form can take (132 lines of 256 characters, in UTF-8): the
 // rest of a larger file is never read.
 constexpr size_t IMPORT_READ_LIMIT = 1u << 20;
+// How long the notice about incomplete lines stays when no key is pressed:
+// about three seconds.
+constexpr Ticks IMPORT_NOTICE_TICKS = 55;
 
 void fail_import(Program& p, const std::string& name) {
   error_beep(p);
@@ -35,6 +41,38 @@
   if (!bytes) return std::nullopt;
   bool cut = bytes->size() == IMPORT_READ_LIMIT;
   return import_split_lines(import_decode(*bytes, cut));
+}
+
+// How many of the lines read the form does not hold whole after import_place
+// wrote `written` form lines: text past the target's last line or column, or
+// kept out by a protected cell that holds another character. Blanks (codes 0
+// to 32) are not missed. What lies past IMPORT_READ_LIMIT is not counted.
+int count_incomplete_lines(const Form& f, const std::vector<std::string>& lines, const BlockRect& target,
+                           int written) {
+  int incomplete = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& text = lines[i];
+    int line = target.first_line + i;
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+      uint8_t ch = static_cast<uint8_t>(text[k]);
+      if (ch <= CHAR_BLANK) continue;
+      int column = target.first_column + k;
+      bool held = i < written && column <= target.last_column && cell_in_planes(line, column) &&
+                  f.cell(line, column).ch == ch;
+      if (!held) {
+        ++incomplete;
+        break;
+      }
+    }
+  }
+  return incomplete;
+}
+
+// Shows the notice for a while or until a key is pressed. The key is not
+// read here: it goes on to the editor.
+void show_incomplete_lines(Program& p, int incomplete) {
+  win_printf(p.screen, "\n Lines not imported whole: %d", incomplete);
+  if (!key_available(p)) kbd_wait(p.screen, IMPORT_NOTICE_TICKS);
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
       for (int line = target.first_line; line < target.first_line + written; ++line)
         for (int column = target.first_column; column <= target.last_column && column < FORM_MAX_COLUMNS; ++column)
           cell_recolour(f, p.config.colors, line, column);
+      int incomplete = count_incomplete_lines(f, *lines, target, written);
+      if (incomplete > 0) show_incomplete_lines(p, incomplete);
     }
   }
   p.abandon = cancelled;
